The robot can only fail in a chosen way at the moment its data channel opens, because `--mode` acts there. Media loss needs a signal, with one share and length fixed at start. A test of the operator's client therefore cannot let a session run normally and then break it. The control pipe should accept `exit`, `close-channel`, `silent [S]` and `media-loss [PERCENT:SECONDS]` during a session. A silence given a length should end by itself and print `silent-end`. `exit` and `media-loss` should also work when the data channel is closed or silent. The existing options and modes keep their behaviour.

The failure modes are handled in `OnOpen`, which switches on `mode_` when the data channel opens. `Mode::kSilent` sets `silent_`, `Mode::kCloseChannel` calls `CloseDataChannel` and prints "channel-closed", and `Mode::kExit` prints "exit-sent" and calls `EndSession(true)`. Each of these happens in the first instant of the session, before the operator has driven the robot or opened a camera. A client that survives a channel closing at once may still mishandle one that closes in the middle of a drive, and that second case cannot be set up today.

Media loss is slightly better off, because `kLossStart` can arrive at any time. However, it always uses `loss_percent_` and `loss_seconds_`, and these come from `--media-loss`. A test that wants a light loss followed by a heavy one has to start the robot twice.

The control pipe is the natural place for this. Its lines already reach `Control` on the link's thread, which is where `EndSession` and the timers are used, so the new commands need no locking. More `--mode` values with a delay would be the other route, but they would fix the moment before the session begins, and a test wants to choose it after seeing what the robot printed. More signals would carry no arguments.

I want the commands and the modes to run the same code, so that "close-channel" means one thing. The three bodies in `OnOpen` therefore become small methods: `FallSilent`, `CloseChannel` and `SendExit`. The modes call them, with a length of 0 for the silent mode, which means the rest of the session. The body of `kLossStart` becomes `StartLoss(percent, seconds)` in the same way, with its seed, its printed line and its restart of the `kLossEnd` timer kept as they are.

The condition at the top of `Control` needs care. Today `ok` requires a peer, an open data channel and `silent_` being false, whatever the command is. That is right for commands that send a report, but wrong for "exit" and "media-loss": the first goes through the relay and the second acts on the media packets. If the condition stayed as it is, a test that closed the channel could no longer end the session from the pipe. So `ok` starts as "there is a session", the two commands are handled next, and the check on the channel and on `silent_` follows before every other command. The existing commands are refused in the same situations as before.

Take the line `media-loss 30:5` in an open session. Today the pipe has no such command, so the line is answered with "control-refused media-loss 30:5". With the change, `ControlLoss` parses a share of 30 and a length of 5, and `StartLoss` sets that loss, prints "media-loss-start" and posts `kLossEnd` 5000 ms ahead. The answer "control media-loss 30:5" comes after that. If a loss is already running, the new one replaces its share and its end time, because `StartLoss` clears the pending `kLossEnd` first.

A bare `media-loss` falls back to the values of `--media-loss`. When that option is absent, `loss_percent_` is 0 and the command is refused, since a loss of nothing would only print misleading lines. `media-loss 30` is refused too, because it has no colon.

The command and the option should accept the same text, so the parsing moves out of the `kLoss` case into `ParseMediaLoss`, with the same bounds: 1 to 100 for the share and 1 to 3600 for the seconds. For `--media-loss 30:5` both the present lines and the new ones give 30 and 5, and `0:5` still turns `ok` false.

Silence deserves an optional length, which the mode does not offer. A robot that stalls for a few seconds and comes back is a different case from one that never speaks again, and a client should probably treat the two differently. `silent 5` sets `silent_` and posts `kSilentEnd` 5000 ms ahead. When that message arrives, `silent_` becomes false again, "silent-end" is printed, and in the normal mode the battery report starts afresh. Without an argument no timer is posted and the silence lasts as long as the session. `silent 0` is refused, because the range starts at 1 and a zero would otherwise turn into an endless silence.

The battery report runs on a timer, `kBattery`, which `EndSession` already clears. That timer probably reposts itself only while the robot may speak, so a silence could either end the chain or leave one message pending. To avoid depending on which, `FallSilent` clears `kBattery`, and the end of the silence posts it once. There is then exactly one chain afterwards. Only the normal mode gets it back; as far as I can tell it is the only mode that starts it, which still has to be checked.

Closing the channel in mid-session has a similar side effect that the mode does not meet. By then a battery report or a `kMoveDone` stop may be pending, and each would probably try to send on a closed channel and print a failure. `CloseChannel` clears both timers before it closes the channel. When it runs from the mode at opening these calls should find nothing, so the mode's output stays "channel-closed".

A timed silence must not outlive its session. If the operator leaves during `silent 60` and another session starts within the minute, a stale `kSilentEnd` could end a silence that belongs to the new session. `EndSession` therefore clears `kSilentEnd` next to `kBattery` and `kMoveDone`. The handler also checks that there is a peer and that the robot is silent.

While the robot is silent, `silent` and `close-channel` are refused like the reports. This keeps the promise of `--mode silent`, because no later `silent 5` can give that mode an end. `exit` does work there, and it is the way to finish such a session from the pipe. It prints "exit-sent" and whatever `EndSession` prints, and then "control exit". With `once_` set the process ends afterwards, because `EndSession` only posts `kFinish` and `Control` still returns normally.

A test should pin down the order and the refusals. In an open session, `silent 2` should be followed by "silent-end", a `hand-join` sent in between should be refused, and one sent afterwards should be accepted. After `close-channel`, `obstacle` should be refused while `media-loss 30:1` and then `exit` are accepted. `media-loss` without an argument should be refused when the robot was started without `--media-loss`. The comment at the top that describes the pipe has to list the new commands and say which of them work without the channel.

@@ -31,7 +31,16 @@
 //   obstacle [N]                                         a stop at an obstacle (obstruction N, 1)
 //   voice-off | voice-on                                 silence in place of its tones, or the
 //                                                        tones again
-// and is answered "control <command>" (or "control-refused <line>").
+//   exit                                                 ends the session with a relayed "exit"
+//   close-channel                                        closes the data channel
+//   silent [S]                                           sends and answers nothing on the data
+//                                                        channel: for S seconds (then
+//                                                        "silent-end"), or for the rest of the
+//                                                        session
+//   media-loss [PERCENT:SECONDS]                         a media loss as on SIGUSR1, of this share
+//                                                        and length, or of --media-loss's
+// and is answered "control <command>" (or "control-refused <line>"). "exit" and "media-loss" need
+// only a session; the other commands are refused unless the data channel is open and not silent.
 // It prints one line per event ("signedin", "knock <operator>", "session <operator>",
 // "offer-sent", "answer", "data-open", "data <text>", "exit", "violation <why>", "angle <degrees>"
 // when its microphone array locates a talker, "voice-heard <packets> packets <seconds> s [first
@@ -85,10 +94,20 @@
   kLossStart,
   kLossEnd,
   kMoveDone,
+  kSilentEnd,
   kControl
 };
 // How long a drive to a clicked point takes before the robot reports its stop.
 constexpr int kMoveMs = 800;
+
+// Reads "PERCENT:SECONDS", a media loss's share (1 to 100) and length (1 to 3600), as the
+// --media-loss option and the control pipe's "media-loss" take it.
+bool ParseMediaLoss(const std::string& text, long* percent, long* seconds) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos &&
+         ParseInt(text.substr(0, colon).c_str(), 1, 100, percent) &&
+         ParseInt(text.substr(colon + 1).c_str(), 1, 3600, seconds);
+}
 
 std::mutex g_print_mutex;
 // --stamp: every line begins with the machine's monotonic clock (rtc::MonotonicStamp), for lining
@@ -265,13 +284,7 @@
         Leave();
         break;
       case kLossStart:
-        if (peer_ && loss_percent_ > 0) {
-          peer_->SetMediaLoss(loss_percent_, 20261214);
-          loss_active_ = true;
-          Print("media-loss-start");
-          thread_->Clear(this, kLossEnd);
-          thread_->PostDelayed(loss_seconds_ * 1000, this, kLossEnd);
-        }
+        if (peer_ && loss_percent_ > 0) StartLoss(loss_percent_, loss_seconds_);
         break;
       case kLossEnd:
         if (!loss_active_) break;
@@ -287,6 +300,13 @@
           SendData(simrobot::TraceReport("stop", 0));
           Print("move-done");
         }
+        break;
+      case kSilentEnd:
+        if (!peer_ || !silent_) break;
+        silent_ = false;
+        Print("silent-end");
+        // The silence stopped the battery's reports: they start again as when the channel opened.
+        if (mode_ == Mode::kNormal) thread_->Post(this, kBattery);
         break;
       case kControl:
         Control(static_cast<rtc::TypedMessageData<std::string>*>(data.get())->data());
@@ -349,6 +369,7 @@
     if (!peer_) return;
     thread_->Clear(this, kBattery);
     thread_->Clear(this, kMoveDone);
+    thread_->Clear(this, kSilentEnd);
     microphones_.reset();
     if (loss_active_) {
       loss_active_ = false;
@@ -423,11 +444,10 @@
         if (hand_camera_) SendData(simrobot::NotifyReport("handcaps", "join"));
         break;
       case Mode::kSilent:
-        silent_ = true;
+        FallSilent(0);
         break;
       case Mode::kCloseChannel:
-        peer_->CloseDataChannel();
-        Print("channel-closed");
+        CloseChannel();
         break;
       case Mode::kReofferHand:
         peer_->set_hand_camera(true);
@@ -435,8 +455,7 @@
         Print("reoffer-sent");
         break;
       case Mode::kExit:
-        Print("exit-sent");
-        EndSession(true);
+        SendExit();
         break;
     }
   }
@@ -500,14 +519,69 @@
     Print("hand-closed");
   }
 
-  // A command of the control pipe.
+  // The ways a session goes wrong or ends, at the channel's opening (--mode) or on a command of
+  // the control pipe. Each needs a session.
+
+  // Sends and answers nothing on the data channel: for `seconds`, or with 0 for the rest of the
+  // session.
+  void FallSilent(int seconds) {
+    silent_ = true;
+    thread_->Clear(this, kBattery);
+    if (seconds > 0) thread_->PostDelayed(seconds * 1000, this, kSilentEnd);
+  }
+  // The reports still to come go first: they would have no channel to be sent on.
+  void CloseChannel() {
+    thread_->Clear(this, kBattery);
+    thread_->Clear(this, kMoveDone);
+    peer_->CloseDataChannel();
+    Print("channel-closed");
+  }
+  void SendExit() {
+    Print("exit-sent");
+    EndSession(true);
+  }
+  // A loss that is still running is replaced, its end too.
+  void StartLoss(int percent, int seconds) {
+    peer_->SetMediaLoss(percent, 20261214);
+    loss_active_ = true;
+    Print("media-loss-start");
+    thread_->Clear(this, kLossEnd);
+    thread_->PostDelayed(seconds * 1000, this, kLossEnd);
+  }
+
+  // The rest of a "media-loss" command: its own share and length, or those of --media-loss.
+  // False when they cannot be read, or when neither gives any.
+  bool ControlLoss(std::istringstream* in) {
+    long percent = loss_percent_, seconds = loss_seconds_;
+    std::string value;
+    if (*in >> value && !ParseMediaLoss(value, &percent, &seconds)) return false;
+    if (percent == 0) return false;
+    StartLoss(static_cast<int>(percent), static_cast<int>(seconds));
+    return true;
+  }
+
+  // A command of the control pipe. "exit" and "media-loss" do not use the data channel, so they
+  // work with it closed or silent too.
   void Control(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    bool ok = peer_ && peer_->data_open() && !silent_;
+    bool ok = peer_ != nullptr;
     if (!ok) {
-      // No session to report in.
+      // No session in progress.
+    } else if (command == "exit") {
+      SendExit();
+    } else if (command == "media-loss") {
+      ok = ControlLoss(&in);
+    } else if (!peer_->data_open() || silent_) {
+      ok = false;  // no channel to report on
+    } else if (command == "close-channel") {
+      CloseChannel();
+    } else if (command == "silent") {
+      long seconds = 0;
+      std::string value;
+      if (in >> value) ok = ParseInt(value.c_str(), 1, 3600, &seconds);
+      if (ok) FallSilent(static_cast<int>(seconds));
     } else if (command == "hand-join" || command == "hand-separate") {
       SendData(simrobot::NotifyReport("handcaps", command.substr(5)));
     } else if (command == "hand-open") {
@@ -687,14 +761,7 @@
              video_width % 4 == 0 && video_height % 4 == 0;
         break;
       }
-      case kLoss: {
-        const std::string text = optarg;
-        const size_t colon = text.find(':');
-        ok = ok && colon != std::string::npos &&
-             ParseInt(text.substr(0, colon).c_str(), 1, 100, &loss_percent) &&
-             ParseInt(text.substr(colon + 1).c_str(), 1, 3600, &loss_seconds);
-        break;
-      }
+      case kLoss: ok = ok && ParseMediaLoss(optarg, &loss_percent, &loss_seconds); break;
       default: ok = false; break;
     }
   }
